The ADPCM block cases check clamping only at the top of the 16-bit range, and the only stereo block gives both channels the same predictor and delta. Cover clamping at the bottom and stereo channels with differing state, so mistakes there are caught.

The mono_clamps case drives a sample from 32000 up to 39000 and expects 32767, so it only pins the upper limit. A decoder that clamped with a single upper comparison would satisfy it, and a sample below -32768 would then wrap to a large positive value, which is a loud click in a sound. The stereo_interleaves case has a similar blind spot. Both of its channels use predictor 0 and delta 16, and its only data byte, 0x10, gives the right channel nibble 0. A decoder that applied the left channel's predictor or delta to the right channel would still produce the expected 116 and -100.

I add two rows to the existing parameterised suite, because each row already carries a channel count, a block and the expected samples. Changing the values in stereo_interleaves would lose its simple check of a negative header sample, so I leave that row as it is. The comment above the suite speaks of "the clamp case" and "the stereo case", which becomes ambiguous with two of each, so it has to refer to the cases by name.

For the lower limit, both header samples are -32000, delta is 1000 and nibble 9 means -7. The result before clamping is -39000, which must be held at -32768; without the clamp, a 16-bit conversion would typically give 26536. The following nibble 0 with predictor 0 must repeat -32768, which shows that no wrapped value feeds the next prediction.

For stereo, the left channel has predictor 0 and delta 16, while the right has predictor 1, delta 256 and header samples 200 and 100. With nibble 1 the right channel gives 2 * 200 - 100 + 256 = 556; the left predictor would give 456 and the left delta 316. A second byte pins the adaptation per channel: the standard factor 230 turns 256 into exactly 230, so rounding plays no part, and the right channel reaches 1142 while the left reaches 132.

@@ -51,9 +51,12 @@
 
 // In the first case the header's two samples come out second sample first (50, 100). Nibble 1 then
 // gives 100 * 256 / 256 + 1 * 16 = 116, and nibble 7 gives 116 + 7 * 16 = 228 with delta still 16,
-// so the high nibble of each byte is decoded before the low one. In the clamp case delta is 0x03E8
+// so the high nibble of each byte is decoded before the low one. In mono_clamps delta is 0x03E8
 // = 1000 and both samples are 0x7D00 = 32000, so nibble 7 reaches 39000 and is held at 32767. In
-// the stereo case the right channel's first sample, 0xFF9C, reads as -100.
+// mono_clamps_at_the_bottom both samples are 0x8300 = -32000, so nibble 9, which is -7, reaches
+// -39000 and is held at -32768. In stereo_interleaves the right channel's first sample, 0xFF9C,
+// reads as -100. In stereo_keeps_state_per_channel the right channel gives 2 * 200 - 100 + 256 =
+// 556, its delta becomes 230 * 256 / 256 = 230, and 2 * 556 - 200 + 230 = 1142 follows.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, AdpcmDecoding,
     testing::Values(
@@ -72,11 +75,21 @@
                   1,
                   {0, 0xE8, 0x03, 0x00, 0x7D, 0x00, 0x7D, 0x70},
                   {32000, 32000, 32767, 32767}},
+        // the clamped sample is also what the next prediction starts from
+        AdpcmCase{"mono_clamps_at_the_bottom",
+                  1,
+                  {0, 0xE8, 0x03, 0x00, 0x83, 0x00, 0x83, 0x90},
+                  {-32000, -32000, -32768, -32768}},
         // stereo headers come channel by channel, nibbles alternate left, right
         AdpcmCase{"stereo_interleaves",
                   2,
                   {0, 0, 16, 0, 16, 0, 100, 0, 0x9C, 0xFF, 0, 0, 0, 0, 0x10},
-                  {0, 0, 100, -100, 116, -100}}),
+                  {0, 0, 100, -100, 116, -100}},
+        // left: predictor 0, delta 16; right: predictor 1, delta 256
+        AdpcmCase{"stereo_keeps_state_per_channel",
+                  2,
+                  {0, 1, 16, 0, 0, 1, 100, 0, 200, 0, 50, 0, 100, 0, 0x11, 0x11},
+                  {50, 100, 100, 200, 116, 556, 132, 1142}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The block alone would give six samples, as in mono_first_pair, but the fact chunk declares 3
